SampleData decides whether a file is Ogg or FLAC purely from whether its path contains ".ogg" or ".flac" in lower case. An Ogg Vorbis or FLAC file named KICK.OGG, or with another extension or none, is therefore handled as WAV or AIFF. A WAV file in a folder whose name contains ".ogg" is handled as Ogg. Users choose their own disk files, so both happen easily. Such files should load as what they are. Folder names should not count, and a file whose own name contains either lower-case extension should keep its present kind.

The kind of a sample is settled in the constructor's initialiser list. There, isOgg_ and isFlac_ are each the result of name.find over the whole path, with a lower-case extension. load then uses those two flags: if neither is set, the file goes to readRaw; otherwise it continues to the code that opens it for its compressed bytes. Nothing on this path looks at the file's contents, so the spelling of the path alone decides which reader gets the file.

That is wrong in two directions. For "KICK.OGG", find(".ogg") gives npos, both flags are false and a Vorbis stream is handed to readRaw. The reader behind it is AudioFileHandle, whose openWithFile takes a WAV or AIFF by the wrapper's name, so the sample probably ends up not loaded. For "loops.ogg/kick.wav", find(".ogg") matches inside the folder name, isOgg_ is true, and the bytes of a WAV are kept for the Vorbis decoder, which will almost certainly reject them.

The narrow remedy would be to compare extensions without regard to case. That handles KICK.OGG but does nothing for a Vorbis file called kick.oga, or for one with no extension at all, and the list of accepted spellings would only grow. Both formats identify themselves in their first bytes, so reading those bytes covers upper-case, unusual and missing extensions with one rule. I therefore prefer to look at the contents when the name does not settle the question.

I do not want the contents to override a name that already contains one of the lower-case extensions. A damaged .ogg file may have a broken first page and still be worth passing to the Vorbis decoder, which has its own handling of damaged pages. Archive entries with ordinary names should also not pay for an extra read. So the name keeps priority, and the check runs only when both flags are false. The name test itself now starts after the last slash or backslash, which stops folder names from counting.

Within the file name I keep the substring search instead of requiring the extension at the very end. A name such as kick.ogg.bak is taken as Ogg today, and tightening that would be a separate decision that nobody needs for this problem. A name containing both extensions still sets both flags, exactly as it does now.

For FLAC the test is the four-byte marker "fLaC" at the start. For Ogg, "OggS" alone is too weak, because the container also carries Opus and other codecs that the Vorbis decoder cannot play. A Vorbis stream's first page holds only the identification packet, which is short enough for one segment. The page header is 27 bytes plus one segment length, so the packet starts at byte 28 with the value 1 followed by "vorbis". Checking both places needs 35 bytes. An Opus file under an unknown name therefore still goes to readRaw, as it does today.

The wrapper has to reach the next step in a usable state. readStreamKind opens it, reads at most 35 bytes and closes it again. For a disk file that leaves it closed, so the next open starts at the beginning; for an entry in memory, close rewinds. A WAV or AIFF then reaches readRaw with its position unaffected, at the cost of one extra short open. If the open fails, the kind is None and readRaw gets the file as before. A short or failed read only lowers the count, and holdsAt refuses any comparison that would run past that count.

With these rules, "KICK.OGG" holding Vorbis data gives false for both name tests, then StreamKind::Ogg from its first bytes, so isOgg_ becomes true and load skips readRaw. "loops.ogg/kick.wav" is searched from "kick.wav" onward, so neither flag is set; its first bytes are "RIFF", the kind is None, and it goes to readRaw as a WAV.

Callers can notice the difference: isOgg() and isFlac() may now be true for a name without either extension. For such a file, a stream that starts correctly but that its decoder cannot open is refused when openOgg or makeFlacReady runs, not during construction. Sample.cpp calls both of those functions. Whether it chooses between them through the flags or through the name still has to be checked, because a choice by name would miss the newly recognised files.

Tests should load the same Vorbis bytes as KICK.OGG and under a name with no extension, then expect isOgg() and a successful openOgg(). A FLAC stream under an upper-case name should pass makeFlacReady(). A WAV inside a folder named loops.ogg should give its frames through getLeft(). Two refusals are worth pinning down as well: a file shorter than four bytes, and an "OggS" page without the Vorbis packet, should both leave isOgg() and isFlac() false under a name that does not tell the kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +17,17 @@
 // Sample values a FLAC stream's told length may stand for per byte of the stream before
 // it is checked (drum hits with long silent tails come to a few).
 constexpr std::int64_t kTrustedValuesPerByte = 32;
+
+// How the compressed kinds begin: a FLAC stream with its marker, an Ogg Vorbis one with
+// a page that holds the Vorbis identification packet alone.
+constexpr char kFlacMarker[] = "fLaC";
+constexpr char kOggPage[] = "OggS";
+constexpr char kVorbisPacket[] = "\x01vorbis";
+// The first page's header takes 27 bytes and one segment length.
+constexpr std::size_t kVorbisPacketAt = 28;
+constexpr std::size_t kFirstBytes = kVorbisPacketAt + sizeof(kVorbisPacket) - 1;
+
+enum class StreamKind { None, Ogg, Flac };
 
 std::unique_ptr<DbFileWrapper> openSampleFile(const std::string& name, bool fromDisk) {
   if (fromDisk) return std::make_unique<DbFileWrapper>(false, name, 0);
@@ -23,14 +35,41 @@
   return DiskImageStore::instance(ignored).openEntry(name);
 }
 
+// Whether the file's own name (the path without its folders) holds extension.
+bool fileNameHolds(const std::string& path, const char* extension) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return path.find(extension, slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Whether mark stands at byte at of the count bytes.
+bool holdsAt(const unsigned char* bytes, std::size_t count, std::size_t at, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return at + length <= count && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// The compressed kind the file's first bytes tell; the file is closed (in memory:
+// rewound) after.
+StreamKind readStreamKind(DbFileWrapper& file) {
+  if (!file.open("rb")) return StreamKind::None;
+  unsigned char first[kFirstBytes] = {};
+  const std::int64_t got = file.read(first, 1, sizeof(first));
+  file.close();
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (holdsAt(first, count, 0, kFlacMarker)) return StreamKind::Flac;
+  // Other codecs come in Ogg pages too; only Vorbis is decoded here.
+  if (holdsAt(first, count, 0, kOggPage) && holdsAt(first, count, kVorbisPacketAt, kVorbisPacket))
+    return StreamKind::Ogg;
+  return StreamKind::None;
+}
+
 }  // namespace
 
 SampleData::SampleData(const std::string& name, bool fromDisk) : SampleData(name, openSampleFile(name, fromDisk)) {}
 
 SampleData::SampleData(const std::string& name, std::unique_ptr<DbFileWrapper> file)
     : name_(name),
-      isOgg_(name.find(".ogg") != std::string::npos),
-      isFlac_(name.find(".flac") != std::string::npos) {
+      isOgg_(fileNameHolds(name, ".ogg")),
+      isFlac_(fileNameHolds(name, ".flac")) {
   load(std::move(file));
 }
 
@@ -43,6 +82,12 @@
     platform::messageBox(text.c_str(), "Sample Error");
     loaded_ = false;
     return;
+  }
+  if (!isOgg_ && !isFlac_) {
+    // The name tells neither kind (".OGG", another extension or none): the bytes may.
+    const StreamKind kind = readStreamKind(*file);
+    isOgg_ = kind == StreamKind::Ogg;
+    isFlac_ = kind == StreamKind::Flac;
   }
   if (!isOgg_ && !isFlac_) {
     readRaw(std::move(file));
